The search tests judge a switch between the whole list, the full-text search and the similar entries mainly by the rows and the status text. Two of these listings can show the same rows, so a wrong switch can slip through. Please have the tests also check which listing the model reports, and how many groups it counts where similar entries are shown. Also cover Reset during a full-text search, a similarity search that finds no pair until one is added, and a full-text search started from the similar entries.

The user moves between three listings: the whole list, the matches of the typed words, and the entries that have a similar one. At these switches the present checks compare `shown()`, the names of the visible rows, and `status()`, the message in the status bar. Both are results of the listing. Neither asks the model which listing it is in.

That leaves a gap, because different listings can give the same rows. If every entry matches the typed words, the search shows exactly what the whole list shows. If every entry has a twin and the groups happen to stand in list order, the similarity search does so too. A switch that leaves the model in the wrong listing then passes on the rows alone, and shows itself only when the next entry arrives and is filtered or grouped by the wrong rule.

`ShownRowsModel` already has public accessors for this: `mode()` returns `All`, `Search` or `Similar`, and `groupCount()` returns the number of groups. `CLiedkramView::shownRows()` hands out the model, and the header that declares all three enumerators is one the tests already use. I therefore need nothing new from the program. Two short fixture helpers beside `status()` are enough, and they let an expectation read as `mode()` compared with `Mode::Search`.

I considered deriving the listing from the status text instead, since "2 von 4 Einträgen" and "2 Gruppen ähnlicher Einträge" look different. That would tie the check to German wording, and it would test the status bar together with the model. Asking the model directly keeps a failure about the listing apart from a failure about the text. The status checks stay as they are, so the wording remains covered.

In the case that opens the search line, I check `Mode::All` while the line is still hidden and `Mode::Search` once "beat" is typed. Without the first check the second proves less, because it would not show that typing caused the change. I do not check the mode for an emptied search line. The model could reasonably call that an empty search or the whole list, and I would have to guess which.

In the similarity cases the group count adds something the rows cannot say. The grouping case lists 2.mp3, 5.mp3, 1.mp3 and 4.mp3, which is compatible with two pairs or with one group of four. The status line already says two, and `groups()` confirms that the number comes from the model. In the case that adds twins, six names are compared and `regroups` must be 1, but the number of groups is not compared at that point. With the new check, the Abba pair, the Cure pair and the Queen pair must count as 3.

The Reset case compares the five rows, the selection and "5 Einträge, 2 markiert" after the trigger. I add that the mode is `All` there, and I want the same command tested from a full-text search. With 1.mp3 and 3.mp3 by Beatles and 2.mp3 by Blur, typing "beatles" shows 1.mp3 and 3.mp3. Selecting the second shown row selects 3.mp3. After Reset the search line must be hidden, all three rows must be back in list order, 3.mp3 must still be the only selected entry, and the status must read "3 Einträge, 1 markiert".

That case then adds 4.mp3, another Blur song, after the Reset. The words "beatles" do not match it, so it appears only if the filter is really gone. If Reset merely made the old rows visible again and kept filtering, the first comparison could pass and this one would fail. I leave out whether Reset also empties the line. `onReset()` is documented as making the search line go, which promises that it is hidden, and I do not want to assert more than that.

A similarity search without any pair is the boundary of the grouping. With one Cure song and one Abba song the model should be in `Similar`, show no rows and count 0 groups. This is also where rows alone are weakest, since a search without matches shows an empty list as well. When a second "Lullaby" by Cure is added, the listing should become 1.mp3 and 3.mp3 with one group. The model finds its groups only once the change is over, so the test must call `QCoreApplication::processEvents()` before it compares, as the twin case does.

The last case goes from similar entries to a full-text search for an entry that has no twin. The present case for that direction presses Ctrl+F and relies on words typed earlier, which bring back 3.mp3. In the new one nothing has been typed before. The similarity search shows the two Cure songs, and typing "abba" must find 3.mp3, with the status "1 von 3 Einträgen". This shows that the search looks through the whole list and not just through the grouped rows.

I then add 4.mp3, a twin of 3.mp3, while the search is on, and process events. Under the search rule the rows are 3.mp3 and 4.mp3. If grouping were still active, the Cure pair would come back too, so the shown names tell the two rules apart, and the mode must still be `Search`. Reset afterwards must give all four rows and `Mode::All`, which completes a round through the three listings.

All of these expectations rest on documented behaviour of the model and the frame or on results that the neighbouring checks already demand, so they should hold for the program as it stands. The fixture's model tester probably keeps watching the proxy in the new cases as well, which would exercise the row signals of these switches too. I keep the existing comparisons unchanged, because rows, status and mode each catch a different kind of mistake.

@@ -77,6 +77,14 @@
     // similarity groups.
     QString status() const { return frame_->statusBar()->currentMessage(); }
 
+    // Which listing the model says it shows: the whole list, the matches of the search or the
+    // similar entries. The shown rows alone can be the same in two of them.
+    using Mode = ShownRowsModel::Mode;
+    Mode mode() const { return view_->shownRows().mode(); }
+
+    // How many groups the model counts while similar entries are shown.
+    int groups() const { return view_->shownRows().groupCount(); }
+
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
@@ -92,7 +100,9 @@
     song("3.mp3", "Beatles", "Yesterday");
     song("4.mp3", "Blur", "Song 2");
     EXPECT_FALSE(frame_->searchBar()->isVisible());
+    EXPECT_EQ(mode(), Mode::All);
     type(QStringLiteral("beat"));
+    EXPECT_EQ(mode(), Mode::Search);
     EXPECT_TRUE(frame_->searchBar()->isVisible());
     EXPECT_TRUE(frame_->searchBar()->line()->hasFocus());
     EXPECT_EQ(shown(), (QStringList{"1.mp3", "3.mp3"}));
@@ -187,6 +197,8 @@
     frame_->action(kSimilaritySearch)->trigger();
     EXPECT_EQ(shown(), (QStringList{"2.mp3", "5.mp3", "1.mp3", "4.mp3"}));
     EXPECT_EQ(status(), QStringLiteral("2 Gruppen ähnlicher Einträge"));
+    EXPECT_EQ(mode(), Mode::Similar);
+    EXPECT_EQ(groups(), 2);
     std::vector<bool> shaded;
     for (int row = 0; row < 4; ++row)
         shaded.push_back(view_->model()->index(row, 3).data(ShownRowsModel::ShadedRole).toBool());
@@ -239,6 +251,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), (QStringList{"6.mp3", "7.mp3", "2.mp3", "5.mp3", "1.mp3", "3.mp3"}));
     EXPECT_EQ(regroups, 1);
+    EXPECT_EQ(mode(), Mode::Similar);
+    EXPECT_EQ(groups(), 3);
 }
 
 // The groups are 3/5 and 1/4, and shown rows 1 and 2 are 5.mp3 and 1.mp3. After Reset the whole
@@ -259,6 +273,28 @@
     EXPECT_EQ(shown(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"1.mp3", "5.mp3"}));
     EXPECT_EQ(status(), QStringLiteral("5 Einträge, 2 markiert"));
+    EXPECT_EQ(mode(), Mode::All);
+}
+
+// Reset also ends a full-text search: the search line goes, the whole list returns, and 3.mp3,
+// selected among the matches, stays selected.
+TEST_F(Search, ResetEndsTheFullTextSearch)
+{
+    song("1.mp3", "Beatles", "Help");
+    song("2.mp3", "Blur", "Song 2");
+    song("3.mp3", "Beatles", "Yesterday");
+    type(QStringLiteral("beatles"));
+    ASSERT_EQ(shown(), (QStringList{"1.mp3", "3.mp3"}));
+    selectShown({1});
+    frame_->action(kReset)->trigger();
+    EXPECT_EQ(mode(), Mode::All);
+    EXPECT_FALSE(frame_->searchBar()->isVisible());
+    EXPECT_EQ(shown(), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"3.mp3"});
+    EXPECT_EQ(status(), QStringLiteral("3 Einträge, 1 markiert"));
+    // The words no longer filter: an entry they do not match is shown when it comes.
+    song("4.mp3", "Blur", "Parklife");
+    EXPECT_EQ(shown(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
 }
 
 // The similarity search hides the search line and replaces its filter. The typed "other" is kept,
@@ -273,7 +309,48 @@
     frame_->action(kSimilaritySearch)->trigger();
     EXPECT_FALSE(frame_->searchBar()->isVisible());
     EXPECT_EQ(shown(), (QStringList{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(mode(), Mode::Similar);
     // Ctrl+F takes up the words typed before.
     QTest::keyClick(frame_.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringList{"3.mp3"});
-}
+    EXPECT_EQ(mode(), Mode::Search);
+}
+
+// Without a pair the similarity search shows nothing, but it stays on: the twin added later makes
+// the first group.
+TEST_F(Search, ASimilaritySearchWithoutAPairShowsTheFirstThatComes)
+{
+    song("1.mp3", "Cure", "Lullaby");
+    song("2.mp3", "Abba", "SOS");
+    frame_->action(kSimilaritySearch)->trigger();
+    EXPECT_EQ(mode(), Mode::Similar);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(groups(), 0);
+    song("3.mp3", "Cure", "Lullaby");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), (QStringList{"1.mp3", "3.mp3"}));
+    EXPECT_EQ(groups(), 1);
+}
+
+// Words typed while similar entries are shown search the whole list, so 3.mp3 is found although it
+// has no twin.
+TEST_F(Search, TypingLeavesTheSimilarEntriesForTheWholeList)
+{
+    song("1.mp3", "Cure", "Lullaby");
+    song("2.mp3", "Cure", "Lullaby");
+    song("3.mp3", "Abba", "SOS");
+    frame_->action(kSimilaritySearch)->trigger();
+    ASSERT_EQ(mode(), Mode::Similar);
+    type(QStringLiteral("abba"));
+    EXPECT_EQ(mode(), Mode::Search);
+    EXPECT_EQ(shown(), QStringList{"3.mp3"});
+    EXPECT_EQ(status(), QStringLiteral("1 von 3 Einträgen"));
+    // A twin that comes now is a match like any other; the groups do not return.
+    song("4.mp3", "Abba", "SOS");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mode(), Mode::Search);
+    EXPECT_EQ(shown(), (QStringList{"3.mp3", "4.mp3"}));
+    frame_->action(kReset)->trigger();
+    EXPECT_EQ(mode(), Mode::All);
+    EXPECT_EQ(shown(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+}
